The text layout tests pin only part of what the layout promises. Three of the nine alignments are checked, and nothing covers line spacing, dropped size and italic tags, quoted colours, characters that the font lacks, links that wrap onto a second line, or a label whose settings change between frames. A regression in any of these would pass unnoticed and show up as misplaced text or dead links on a game screen. Please extend the suite to cover these cases with the program as it stands, keeping every existing check at least as strict.

The alignment test lays out "Hello" for UpperLeft, MiddleCenter and LowerRight. These three lie on the diagonal of the three-by-three grid of anchors, so the horizontal and vertical placement always change together. A layout that swapped UpperRight with LowerLeft, or that took the horizontal share from the vertical one, would still pass. The other six anchors are what separates the two axes, so I want all nine in the table.

Take a line 80 px wide in the 400 px rectangle that starts at x = -200. For MiddleRight, all 320 px of spare width belong before the line, so its left edge is at 120 and its vertical middle is at 0. The present table never asks for this combination. With nine rows it is asked for, under the same tolerances of 1.5 px for the left edge and 0.6 px for the middle.

Each row also carries the anchor's name. The program has ParseTextAnchor, which turns such a name into the enum value, and a label's "alignment" field is written in that form. If the loop sets the alignment through the parser and compares the result with the enum value, one table pins both the spelling and the placement. A SCOPED_TRACE with the name makes a failure readable, because the bottom and middle checks print no case of their own.

A single line says nothing about how lines of different widths relate to each other. A layout could align the whole block and leave the shorter line at the block's left edge. I therefore add a two-line text, "Hello Hello" above "Hello". When it is right-aligned, both lines must end at the rectangle's right edge, so the shorter one starts further right. When it is centred, both lines must have their middle at the rectangle's centre.

Letter spacing is checked today through MeasureText alone, where six letters gain five gaps of 16 px. That is a total, and it does not show where each quad goes. Comparing the layout of "Mirelo" at spacing 0 and at 50 shows it directly: the quad at index 3 must sit 48 px further right. The first letter of a second line must not move, because the accumulated shift belongs to one line.

Line spacing is documented as a multiple of the font's line height. I considered comparing total heights, but whether the last line's own box also grows with the multiple is a matter of definition that the test should not decide. The distance between the two capital M quads avoids the question. At a spacing of 2 that distance should be twice what it is at 1, whatever line height the font has. A tolerance of 1.5 px leaves room for rounding.

The wrap test ends by switching wrapping off and checking that LayoutText gives one line. Measuring should follow the same switch, since layouts size a label from the measured height. With a limit of 100 px the ten ideographs take several lines while wrapping is on. With it off, the measured height should be that of a single line, which the test already holds in lineHeight.

The colour test's sample has unquoted colours and a bold tag, but no size tag, no italic tag and no quoted colour. The parser's contract is that size, italic and bold tags are accepted and dropped. Comparing the characters alone would miss a size tag that disappears from the text but still scales its glyphs. I therefore compare the quads of the tagged text with those of the plain text. Exact equality is right here, because both calls should lay out the same characters with the same settings.

Characters that the font lacks are meant to be invisible and to advance by half an em. I need a code point that the shipped font almost certainly does not draw, and U+10FFFD, the last private-use code point, is a safe choice. Placed between two copies of the same ideograph, it should push the second copy 16 px to the right at 32 px type. Comparing with the layout of the two ideographs alone avoids assuming their exact advance.

The existing link test has its link on one line. A link that wraps is where hit testing most easily goes wrong: one bounding box around the whole link would also cover its neighbours on the second line. In a 100 px rectangle, eight ideographs break into three, three and two. A link on the first four therefore continues onto the second line, where a plain character and then a second link follow it.

For that text the expected link per character is 0 four times, then -1, then 1 twice, then -1. The test asks FindLinkAt at the middle of each character, and it also checks the link index stored in the glyph. With a single bounding box for the first link, the plain fifth character would answer 0 instead of -1. The first character of the second link also has a colour tag, so colour and link have to work together on one character.

The Text widget keeps both a mesh and measured sizes, so each setter has to make both out of date. The test changes overflow, text, letter spacing and rich text on one label and reads the result at once, without stepping the world. Ten ideographs go from four lines to one when overflow is allowed, and the preferred height follows. Two ideographs gain one gap of 16 px at a letter spacing of 50. The preferred sizes get 1.5 px of tolerance, because the widget probably delegates to MeasureText but may round.

Two small helpers in the fixture keep the new cases short. Characters collects the mesh's characters, which the colour test does by hand today, and that test can use it with its expected string unchanged. MiddleOf gives the point halfway across a character's quad and halfway up its line. They belong in the fixture because several of these tests need one or the other. A separate support header would be more than this suite requires.

Finally, wrapping between ideographs rests on IsCjk, which is documented to accept ideographs, kana and full-width forms. A direct check with one character of each kind, against a Latin letter, an accented letter and a space, tells a wrong classification apart from a wrong line break. I leave out punctuation, because whether a full-width comma may start a line is a separate rule. The expectations come from the documented contract, so no other file has to change.

@@ -1,5 +1,5 @@
-// Text metrics with the shipped CJK font: preferred sizes, letter spacing, wrapping, alignment, rich-text
-// colour tags, one quad per character, and link hit tests.
+// Text metrics with the shipped CJK font: preferred sizes, letter and line spacing, wrapping, alignment,
+// rich-text tags, one quad per character, missing characters, link hit tests, and the Text widget on top.
 #include <gtest/gtest.h>
 
 #include "engine/text/RichText.h"
@@ -19,6 +19,19 @@
     // The expected widths below are worked out for 32 px type. Tests may change the settings
     // freely, as each test has its own copy.
     TextLayoutTest() { settings.fontSize = 32; }
+
+    // The characters that a mesh lays out, in order, with the tags already taken away.
+    static std::u32string Characters(const Engine::TextMesh& mesh) {
+        std::u32string out;
+        for (const auto& g : mesh.glyphs) out.push_back(g.character);
+        return out;
+    }
+    // The point halfway across a character's quad and halfway up its line.
+    static Engine::Vector2 MiddleOf(const Engine::TextMesh& mesh, size_t index) {
+        const auto& g = mesh.glyphs[index];
+        const auto& line = mesh.lines[size_t(g.line)];
+        return {(g.corners[0].x + g.corners[1].x) / 2, (line.top + line.bottom) / 2};
+    }
 };
 
 TEST_F(TextLayoutTest, PreferredWidthGrowsWithTheTextAndWithLetterSpacing) {
@@ -36,6 +49,31 @@
     // A CJK glyph is about an em wide.
     settings.characterSpacing = 0;
     EXPECT_NEAR(MeasureText("画廊", settings, 0).x, 64, 4.0f);
+    // Type of twice the size is twice as wide, and the tolerance doubles with it.
+    settings.fontSize = 64;
+    EXPECT_NEAR(MeasureText("画廊", settings, 0).x, 128, 8.0f);
+}
+
+TEST_F(TextLayoutTest, LetterSpacingMovesTheQuadsAndLineSpacingTheLines) {
+    const Engine::Rect rect{0, 0, 600, 400};
+    const Engine::TextMesh plain = LayoutText("Mirelo\nMirelo", settings, rect);
+    ASSERT_EQ(plain.glyphs.size(), 13u);
+    TextSettings spaced = settings;
+    spaced.characterSpacing = 50;
+    const Engine::TextMesh wide = LayoutText("Mirelo\nMirelo", spaced, rect);
+    ASSERT_EQ(wide.glyphs.size(), 13u);
+    // Each letter is pushed by the 16 px gaps before it.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(wide.glyphs[i].corners[0].x, plain.glyphs[i].corners[0].x + 16.0f * float(i), 2.0f) << i;
+    // Index 7 is the M after the line feed: the shift starts again at nothing on a new line.
+    EXPECT_NEAR(wide.glyphs[7].corners[0].x, plain.glyphs[7].corners[0].x, 0.5f);
+    // The same letter on both lines, so the distance of the quads is the distance of the lines.
+    const float step = plain.glyphs[0].corners[0].y - plain.glyphs[7].corners[0].y;
+    EXPECT_GT(step, 0);
+    settings.lineSpacing = 2;
+    const Engine::TextMesh loose = LayoutText("Mirelo\nMirelo", settings, rect);
+    ASSERT_EQ(loose.glyphs.size(), 13u);
+    EXPECT_NEAR(loose.glyphs[0].corners[0].y - loose.glyphs[7].corners[0].y, 2 * step, 1.5f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesForLatinAndBetweenAnyTwoIdeographs) {
@@ -64,6 +102,8 @@
     // rectangle.
     settings.wrap = false;
     EXPECT_EQ(LayoutText("alpha beta gamma delta", settings, narrow).lines.size(), 1u);
+    // Measuring follows the same switch, so the width limit adds no lines either.
+    EXPECT_NEAR(MeasureText("一二三四五六七八九十", settings, 100).y, lineHeight, 1.0f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -71,6 +111,7 @@
     // the middle of a centred line lies at y = 0.
     const Engine::Rect rect{-200, -100, 400, 200};
     struct Case {
+        const char* name;  // as a label's "alignment" field spells it
         Engine::TextAnchor anchor;
         float expectedLeft;  // of the line, relative to where a left-aligned line starts
         // When neither flag is set, the line is expected in the vertical middle.
@@ -79,10 +120,20 @@
     const float width = MeasureText("Hello", settings, 0).x;
     // The expected left edge is the share of the spare width that goes before the line. A text 80
     // px wide leaves 320: none of it for left, 160 for centre, all 320 for right.
-    for (Case c : {Case{Engine::TextAnchor::UpperLeft, 0, true, false},
-                   Case{Engine::TextAnchor::MiddleCenter, (400 - width) / 2, false, false},
-                   Case{Engine::TextAnchor::LowerRight, 400 - width, false, true}}) {
-        settings.alignment = c.anchor;
+    const float whole = 400 - width, half = whole / 2;
+    using Anchor = Engine::TextAnchor;
+    for (Case c : {Case{"UpperLeft", Anchor::UpperLeft, 0, true, false},
+                   Case{"UpperCenter", Anchor::UpperCenter, half, true, false},
+                   Case{"UpperRight", Anchor::UpperRight, whole, true, false},
+                   Case{"MiddleLeft", Anchor::MiddleLeft, 0, false, false},
+                   Case{"MiddleCenter", Anchor::MiddleCenter, half, false, false},
+                   Case{"MiddleRight", Anchor::MiddleRight, whole, false, false},
+                   Case{"LowerLeft", Anchor::LowerLeft, 0, false, true},
+                   Case{"LowerCenter", Anchor::LowerCenter, half, false, true},
+                   Case{"LowerRight", Anchor::LowerRight, whole, false, true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Engine::ParseTextAnchor(c.name, settings.alignment));
+        EXPECT_EQ(settings.alignment, c.anchor);
         const Engine::TextMesh mesh = LayoutText("Hello", settings, rect);
         ASSERT_EQ(mesh.lines.size(), 1u);
         EXPECT_NEAR(mesh.lines[0].left, rect.x + c.expectedLeft, 1.5f) << int(c.anchor);
@@ -97,11 +148,23 @@
     }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    const Engine::Rect rect{-200, -100, 400, 200};
+    settings.alignment = Engine::TextAnchor::MiddleRight;
+    const Engine::TextMesh right = LayoutText("Hello Hello\nHello", settings, rect);
+    ASSERT_EQ(right.lines.size(), 2u);
+    // Both lines end at the right edge, so the shorter one starts further right.
+    EXPECT_GT(right.lines[1].left, right.lines[0].left);
+    for (const auto& line : right.lines) EXPECT_NEAR(line.left + line.width, rect.xMax(), 3.0f);
+    settings.alignment = Engine::TextAnchor::MiddleCenter;
+    const Engine::TextMesh centred = LayoutText("Hello Hello\nHello", settings, rect);
+    ASSERT_EQ(centred.lines.size(), 2u);
+    for (const auto& line : centred.lines) EXPECT_NEAR(line.left + line.width / 2, rect.Center().x, 2.0f);
+}
+
 TEST_F(TextLayoutTest, ColourTagsColourTheirCharactersAndDisappearFromTheText) {
     const Engine::TextMesh mesh = LayoutText("a<color=#FF0000>红b</color>c<color=#00ff0080>d</color><b>e</b><x>", settings, {0, 0, 600, 100});
-    std::u32string visible;
-    for (const auto& g : mesh.glyphs) visible.push_back(g.character);
-    EXPECT_EQ(visible, U"a红bcde<x>");  // unknown tags stay as written
+    EXPECT_EQ(Characters(mesh), U"a红bcde<x>");  // unknown tags stay as written
     EXPECT_FALSE(mesh.glyphs[0].hasColor);
     EXPECT_TRUE(mesh.glyphs[1].hasColor);
     // Tags take no place in the glyph list, so index 1 is the first character inside the red tag
@@ -118,6 +181,22 @@
     EXPECT_EQ(LayoutText("<color=#FF0000>x</color>", settings, {0, 0, 600, 100}).glyphs.size(), 24u);
 }
 
+TEST_F(TextLayoutTest, DroppedTagsChangeNoQuadAndColoursMayBeQuoted) {
+    const Engine::Rect rect{0, 0, 600, 100};
+    const Engine::TextMesh plain = LayoutText("画廊Mirelo", settings, rect);
+    const Engine::TextMesh tagged = LayoutText("<size=60>画廊</size><i>Mi</i><b>relo</b>", settings, rect);
+    ASSERT_EQ(Characters(tagged), Characters(plain));
+    // Opposite corners fix the whole quad: the size tag must not scale what it encloses.
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(tagged.glyphs[i].corners[0], plain.glyphs[i].corners[0]) << i;
+        EXPECT_EQ(tagged.glyphs[i].corners[2], plain.glyphs[i].corners[2]) << i;
+    }
+    const Engine::TextMesh quoted = LayoutText("<color=\"#0000FF\">画</color>廊", settings, rect);
+    ASSERT_EQ(Characters(quoted), U"画廊");
+    EXPECT_EQ(quoted.glyphs[0].color, Engine::Color(0, 0, 1));
+    EXPECT_EQ(quoted.glyphs[1].color, Engine::Color::White());  // no tag: the widget's colour applies
+}
+
 TEST_F(TextLayoutTest, EveryCharacterHasAQuadLineFeedsAndSpacesIncluded) {
     const Engine::TextMesh mesh = LayoutText("ab c\nde", settings, {0, 0, 600, 200});
     ASSERT_EQ(mesh.glyphs.size(), 7u);
@@ -133,6 +212,18 @@
     EXPECT_LT(mesh.glyphs[5].corners[0].y, mesh.glyphs[0].corners[3].y);
 }
 
+TEST_F(TextLayoutTest, CharactersMissingFromTheFontAdvanceByHalfAnEm) {
+    // The last private-use code point stands for a character that the font does not draw.
+    const Engine::TextMesh gap = LayoutText("画\U0010FFFD画", settings, {0, 0, 600, 100});
+    const Engine::TextMesh plain = LayoutText("画画", settings, {0, 0, 600, 100});
+    ASSERT_EQ(gap.glyphs.size(), 3u);
+    ASSERT_EQ(plain.glyphs.size(), 2u);
+    EXPECT_TRUE(gap.glyphs[0].visible);
+    EXPECT_FALSE(gap.glyphs[1].visible);
+    // Half of 32 px.
+    EXPECT_NEAR(gap.glyphs[2].corners[0].x, plain.glyphs[1].corners[0].x + 16, 1.0f);
+}
+
 TEST_F(TextLayoutTest, LinksAreFoundByPointOnTheirCharactersOnly) {
     settings.alignment = Engine::TextAnchor::MiddleLeft;
     const Engine::TextMesh mesh = LayoutText("Read <link=\"site\">官网 site</link> now", settings, {0, 0, 600, 100});
@@ -146,6 +237,26 @@
     // One pixel inside the right edge of the R is still well before the link.
     EXPECT_EQ(mesh.FindLinkAt({mesh.glyphs[0].corners[1].x - 1, 50}), -1);  // on "R"
     EXPECT_EQ(mesh.FindLinkAt({inside.x, 95}), -1);                          // above the line
+}
+
+TEST_F(TextLayoutTest, WrappedLinksAreFoundOnEachOfTheirLines) {
+    // Three ideographs fit in 100 px, so both links run over a line break: 一二三, 四五六, 七八.
+    const Engine::TextMesh mesh = LayoutText(
+        "<link=a>一二三四</link>五<link=b><color=#FF0000>六</color>七</link>八", settings, {0, 0, 100, 400});
+    ASSERT_EQ(Characters(mesh), U"一二三四五六七八");
+    ASSERT_EQ(mesh.lines.size(), 3u);
+    ASSERT_EQ(mesh.links.size(), 2u);
+    EXPECT_EQ(mesh.links[0].text, "一二三四");
+    EXPECT_EQ(mesh.links[1].text, "六七");
+    // The fifth character shares its line with both links and belongs to neither.
+    const int expected[] = {0, 0, 0, 0, -1, 1, 1, -1};
+    for (size_t i = 0; i < mesh.glyphs.size(); ++i) {
+        EXPECT_EQ(mesh.glyphs[i].link, expected[i]) << i;
+        EXPECT_EQ(mesh.FindLinkAt(MiddleOf(mesh, i)), expected[i]) << i;
+    }
+    // A colour inside a link ends with its own tag, not with the link.
+    EXPECT_TRUE(mesh.glyphs[5].hasColor);
+    EXPECT_FALSE(mesh.glyphs[6].hasColor);
 }
 
 TEST_F(TextLayoutTest, TextWidgetHitTestsLinksInScreenPixelsThroughTheCanvasScale) {
@@ -204,6 +315,34 @@
     EXPECT_NEAR(label->GetMesh().glyphs[2].corners[0].x, before + 20, 0.01f);
 }
 
+TEST_F(TextLayoutTest, TextWidgetFollowsItsSettingsWithoutAFrameInBetween) {
+    const std::string ten = "一二三四五六七八九十";
+    auto* label = AddRect("Label", 0, 0, 100, 400)->GetGameObject()->AddComponent<Engine::Text>();
+    label->SetFontSize(32);
+    label->SetText(ten);
+    EXPECT_EQ(label->GetMesh().lines.size(), 4u);
+    EXPECT_NEAR(label->GetPreferredHeight(), MeasureText(ten, settings, 100).y, 1.5f);
+    label->SetHorizontalOverflow(Engine::Text::HorizontalOverflow::Overflow);
+    EXPECT_EQ(label->GetMesh().lines.size(), 1u);
+    EXPECT_NEAR(label->GetPreferredHeight(), MeasureText(ten, settings, 0).y, 1.5f);
+    label->SetText("画廊");
+    const float width = label->GetPreferredWidth();
+    EXPECT_NEAR(width, MeasureText("画廊", settings, 0).x, 1.5f);
+    // Two characters have one gap between them.
+    label->SetCharacterSpacing(50);
+    EXPECT_NEAR(label->GetPreferredWidth(), width + 16, 1.5f);
+    label->SetText("<b>画廊</b>");
+    EXPECT_EQ(label->GetMesh().glyphs.size(), 2u);
+    // The tags come back as 3 and 4 plain characters.
+    label->SetRichText(false);
+    EXPECT_EQ(label->GetMesh().glyphs.size(), 9u);
+}
+
+TEST(Utf8, IdeographsKanaAndFullWidthFormsMayStartALine) {
+    for (char32_t c : {U'画', U'あ', U'カ', U'\uFF21'}) EXPECT_TRUE(Engine::IsCjk(c)) << uint32_t(c);
+    for (char32_t c : {U'a', U'\u00E9', U' '}) EXPECT_FALSE(Engine::IsCjk(c)) << uint32_t(c);
+}
+
 TEST(Utf8, DecodesEncodesAndReplacesBrokenSequences) {
     // The sample has one character of each UTF-8 length, from one byte to four.
     EXPECT_EQ(Engine::DecodeUtf8("a\xC3\xA9\xE7\x94\xBB\xF0\x9F\x98\x80"), U"a\u00E9\u753B\U0001F600");
